The label band is meant to keep billboard labels clear of the interface, but `LabelViewportOpacity` ignores it in some cases. An orthographic camera gives labels behind it full opacity. With a negative orthographic size a label is fully opaque wherever it stands, and so is a label of zero height. A copied camera also forgets its band and goes back to the whole screen.

Labels behind a camera should get opacity 0, the band should hold in both other cases, and a copy should keep its band. Ordinary labels must fade exactly as they do now.

`LabelViewportOpacity` is documented with a simple rule: 1 while the label is at least its own height inside the band, 0 once one of its edges reaches the band's edge, linear in between, and 0 behind the camera. The present code follows that rule for a perspective camera and a label with some height. Away from that main path it breaks in three places, and the copy constructor adds a fourth problem.

The first problem is the early return, `if (view.z <= 0 && !mOrthographic) return 0;`. The exemption for orthographic cameras has a reason, because their half height does not depend on depth and a point on the camera plane still projects normally. It goes too far, though, because it also lets through labels well behind the camera. Take an orthographic camera of size 5 at the origin looking along +z, with a label 1 unit high at (0, 0, -3). Today the centre is 0.5, the label height is 0.1 and the tighter room is 0.45, so the ratio is 4.5 and the result clamps to 1. It should be 0.

The second problem is the sign of the orthographic size. `SetOrthographicSize` accepts any float, and a negative size turns the picture upside down. `WorldToViewport` handles that without special treatment, since dividing `view.y` by a negative half height mirrors y. The label code computes its height as `std::fabs(height) * 0.5f / halfHeight`, so the height itself comes out negative. The check `labelHeight <= 0` then takes the label for one without height and returns 1. With size -5 and a 1 unit label at (0, 20, 10), the centre is -1.5, far below the screen, and yet the opacity is 1.

The third problem is that same check for a label that really has zero height. Avoiding the division is right, but returning 1 before looking at the band is not. Under size 5 a flat label at (0, 20, 10) has its centre at 2.5 and is still reported as fully opaque. As a label shrinks towards zero height, the fade tends to a hard step at the band's edge, so the consistent answer is 1 strictly inside the band and 0 on its edge or outside.

The fourth problem is that the copy constructor's list ends at `mCullingMask` and never mentions `mLabelViewport`, so a copy starts with the default band, which is the whole screen. Suppose the original has the band {0, 0.2, 1, 0.6}, orthographic size 5, and a 1 unit label 3.5 above the axis. The centre is 0.85 and the label's top edge is at 0.9, past the band's top at 0.8, so the original gives 0. The copy measures 0.1 of room below the top of the screen and gives 1. The game sets the band on the main camera from its interface layout, so a copy probably shows the error only until something sets its band again, but a copy should not depend on that.

For the label rule I prefer to separate the measurements from the decision. One helper gives the half height at a depth, one gives the label's centre and height in viewport units, and one gives the room left to the nearer edge of the band. `LabelViewportOpacity` then reads as the rule itself: behind the camera, no usable height, flat label, fade. The height helper takes the absolute value of the half height as well, so a mirrored view still gives a positive label height, while the centre keeps the sign and stays mirrored as in `WorldToViewport`.

I considered patching each condition where it stands. That would work, but the flat label needs the room before the division, so the room calculation has to move ahead of that check in any case. The half height expression is also written out in full in both `WorldToViewport` and the label code, and `ViewportToRay` contains the same tangent. Since the mirrored case depends on what the sign of that value means, I want it explained and computed in one place, so all three functions use the helper. In `ViewportToRay` the call comes after the orthographic return and passes a depth of 1, so the value is the bare tangent as before.

The helpers can be free functions in the unnamed namespace, because the camera's public getters already expose the projection mode, the size and the field of view. That way the class declaration does not change. I pass the band in as a `UiRect` rather than reading it inside the helper, which keeps the room calculation independent of the camera.

The camera plane itself needs care. For a perspective camera, depth 0 gives no projection and returns 0 today, so that comparison stays `<= 0`. For an orthographic camera, a label exactly on the plane is measured against the band today, and it is not behind the camera, so the test there is strictly `< 0`. I leave the near clip distance out of it, because hiding labels between the plane and the near clip would be a new rule that the documentation does not state.

Ordinary labels keep their numbers. With a positive half height, taking its absolute value changes nothing, and the centre, the two rooms, the minimum and the clamp use the same arithmetic as now. The label 0.1 high centred at 0.9 in the full band still has 0.05 of room above it and still gets 0.5. The threshold of 1e-12 for a half height too small to divide by also stays, now under a name shared by `WorldToViewport` and the label code.

With the new code the bad inputs come out right. The label at (0, 0, -3) returns 0 at the depth test. With size -5, the label at (0, 20, 10) has height 0.1 and room -1.55, which clamps to 0, while one at (0, 4, 10) has its centre at 0.1 and 0.05 of room below, so it fades to 0.5 near the bottom. The flat label at 2.5 has room -1.5 and returns 0, and a flat label in the middle of the band still returns 1.

In the constructor I copy only the band. The depth texture mode is missing from that list too, but it has nothing to do with labels, and according to its documentation it only records what the game asks for, so it deserves a separate decision. `mLabelViewport` is declared after `mCullingMask` in the class, so putting it last keeps the initialisation order.

Tests should pin an orthographic label just behind the plane at 0 and one exactly on the plane still measured against the band. They should also cover a negative size inside, near the edge of and outside the band, and a flat label on both sides of an edge. A copied camera should report the same `LabelViewport` as its original, and a perspective label in mid-fade should keep its present value. The existing projection tests should cover the shared half height, though that still has to be checked for `ViewportToRay`.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and converts between world and viewport space. OnEnable adds a
  * camera, OnDisable and the destructor take it out, and mRegistered keeps the list free of
  * duplicates. The lookups by world scan that one shared list. The projections work from the
- * object's current pose on each call, so nothing has to be refreshed when the camera moves.
+ * object's current pose on each call, so nothing has to be refreshed when the camera moves. Label
+ * opacity measures a label with the same half height as the projections, so the label band holds
+ * for perspective, orthographic and upside-down views alike.
  */
 #include "platform/render/camera.h"
 
@@ -23,6 +25,45 @@
     return cameras;
 }
 
+// A half height smaller than this is too small to divide by.
+constexpr float kMinHalfHeight = 1e-12f;
+
+// Half the height the camera sees at `depth` along its forward, in world units. With a 60 degree
+// field at depth 10 it is about 5.77; an orthographic camera sees the same height at any depth.
+// Negative where the picture is upside down: behind a perspective camera, or under a negative
+// orthographic size.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.IsOrthographic()) return camera.OrthographicSize();
+    return std::tan(camera.FieldOfView() * 0.5f * kDegToRad) * depth;
+}
+
+// Whether a label at `depth` is out of the camera's sight. On the camera plane itself only an
+// orthographic camera still has a projection.
+bool IsBehind(const Camera& camera, float depth) {
+    return camera.IsOrthographic() ? depth < 0 : depth <= 0;
+}
+
+// The stretch of the screen's height a label covers, in viewport units.
+struct LabelSpan {
+    float centre;
+    float height;  // never negative
+};
+
+LabelSpan SpanOnScreen(float viewY, float worldHeight, float halfHeight) {
+    // An upside-down view mirrors the centre but leaves the label its height. The screen spans
+    // 2 * halfHeight, so a label 1 unit high under orthographic size 5 takes 0.1 of it.
+    return {0.5f + 0.5f * viewY / halfHeight, std::fabs(worldHeight) * 0.5f / std::fabs(halfHeight)};
+}
+
+// Viewport units left between the label and the nearer edge of the band; negative once the label
+// reaches past that edge.
+float RoomInBand(const LabelSpan& label, const UiRect& band) {
+    const float top = band.y + band.height;
+    const float roomAbove = top - (label.centre + label.height * 0.5f);
+    const float roomBelow = (label.centre - label.height * 0.5f) - band.y;
+    return std::min(roomAbove, roomBelow);
+}
+
 uint32_t LayerBit(int layer) {
     // The second modulo handles negative layers, since C++ keeps the sign of the remainder: -1
     // becomes 31, and 32 becomes 0.
@@ -41,7 +82,9 @@
       mOrthographic(other.mOrthographic),
       mOrthographicSize(other.mOrthographicSize),
       mBackgroundColor(other.mBackgroundColor),
-      mCullingMask(other.mCullingMask) {}
+      mCullingMask(other.mCullingMask),
+      // Labels seen through the copy have to clear the same interface.
+      mLabelViewport(other.mLabelViewport) {}
 
 // A camera destroyed while still enabled must leave the list, or later scans would follow a
 // dangling pointer.
@@ -78,33 +121,28 @@
 Vec3 Camera::WorldToViewport(Vec3 world, float aspect) const {
     const Transform& t = GetTransform();
     Vec3 view = t.Rotation().Inverse() * (world - t.Position());
-    // Half the visible height at the point's depth. With a 60 degree field at depth 10 it is about
-    // 5.77, so a point 2.89 above the axis lands at y = 0.75.
-    float halfHeight = mOrthographic ? mOrthographicSize : std::tan(mFieldOfView * 0.5f * kDegToRad) * view.z;
+    // Under a 60 degree field a point 10 ahead and 2.89 above the axis lands at y = 0.75.
+    float halfHeight = HalfHeightAt(*this, view.z);
     float halfWidth = halfHeight * aspect;
     // A point on the camera plane has no perspective projection; put it at the centre.
-    if (std::fabs(halfHeight) < 1e-12f) return {0.5f, 0.5f, view.z};
+    if (std::fabs(halfHeight) < kMinHalfHeight) return {0.5f, 0.5f, view.z};
     return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
 }
 
 float Camera::LabelViewportOpacity(Vec3 world, float height) const {
     const Transform& t = GetTransform();
     Vec3 view = t.Rotation().Inverse() * (world - t.Position());
-    if (view.z <= 0 && !mOrthographic) return 0;
-    float halfHeight = mOrthographic ? mOrthographicSize : std::tan(mFieldOfView * 0.5f * kDegToRad) * view.z;
-    if (std::fabs(halfHeight) < 1e-12f) return 0;
-    const float centre = 0.5f + 0.5f * view.y / halfHeight;
-    // The screen spans 2 * halfHeight, so a label 1 unit high under orthographic size 5 takes 0.1
-    // of it.
-    const float labelHeight = std::fabs(height) * 0.5f / halfHeight;  // viewport units
-    // With no height there is nothing to fade over, and the division below would be by zero.
-    if (labelHeight <= 0) return 1;
-    const float top = mLabelViewport.y + mLabelViewport.height;
-    const float roomAbove = top - (centre + labelHeight * 0.5f);
-    const float roomBelow = (centre - labelHeight * 0.5f) - mLabelViewport.y;
+    if (IsBehind(*this, view.z)) return 0;
+    const float halfHeight = HalfHeightAt(*this, view.z);
+    if (std::fabs(halfHeight) < kMinHalfHeight) return 0;
+    const LabelSpan label = SpanOnScreen(view.y, height, halfHeight);
+    const float room = RoomInBand(label, mLabelViewport);
+    // With no height there is nothing to fade over, and the division below would be by zero: the
+    // label is there inside the band and gone from its edge on.
+    if (label.height <= 0) return room > 0 ? 1.0f : 0.0f;
     // The tighter side decides. A label 0.1 high centred at 0.9 in the full band has 0.05 left
     // above it, giving opacity 0.5.
-    return Clamp01(std::min(roomAbove, roomBelow) / labelHeight);
+    return Clamp01(room / label.height);
 }
 
 Ray Camera::ViewportToRay(Vec2 viewport, float aspect) const {
@@ -118,7 +156,8 @@
         Vec3 offset{ndcX * mOrthographicSize * aspect, ndcY * mOrthographicSize, mNearClip};
         return {t.Position() + rotation * offset, rotation * Vec3::Forward()};
     }
-    float tanHalf = std::tan(mFieldOfView * 0.5f * kDegToRad);
+    // The half height one unit ahead is the tangent of half the field of view.
+    float tanHalf = HalfHeightAt(*this, 1.0f);
     Vec3 direction = (rotation * Vec3{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f}).Normalized();
     // The near plane is at mNearClip along forward; the direction's forward part is 1 / |v|.
     float alongForward = Dot(direction, rotation * Vec3::Forward());
